The sorted cell search treats every site as if it might lie in a new cell. When sites are much denser than knots, long stretches of neighbouring sites share a cell, yet each one is compared with the last knot and sent through its own walk, and sites beyond the partition still go through the same branches one at a time. Dense ascending sites are the natural input for this method, so please make stretches of sites in one cell, and sites past the end, cheap to fill. The cells written and the running index must stay exactly as they are today.

The loop handles one site per iteration. It compares the site with `x[nx - 1]`, then calls `walk_forward` from `r` as long as `r < nx`, and stores a single cell. Nothing carries over from one site to the next except `r`. With a hundred sites between two knots, the same value of `r` is confirmed a hundred times, each time with a call and a separate store.

The walk already yields the fact that makes this unnecessary. `walk_forward` returns the first knot index from `r` on whose knot is greater than `t`, or `nx` if there is none. When it returns some `r` below `nx`, any following site less than `x[r]` would make the next walk stop at once on the same `r`. Because knots ascend, such a site is also less than the last knot, so the equality test cannot succeed for it either. The whole run can therefore receive `r` without further walks.

The tools for this exist. `count_below` counts how many sites from the front are left of a knot, comparing several at once, and `std::fill_n` writes the cells. I prefer this to finding the end of each run by bisection over the sites, because bisection relies on sites being sorted, whereas `count_below` stops at the first site that fails the comparison. If a caller passes a site out of order or a NaN, the results still match those of the loop that takes sites singly.

Sparse sites are the case that could lose. If almost every site has a cell to itself, starting a vector comparison for each would be wasted work. So the run helper first compares just the next site with `x[r]` and returns 1 if that site is not left of the knot; only a run of at least two sites reaches `count_below`. The extra cost for a run of one is then a single comparison and a one-element fill. I expect that to be small, but it is worth measuring with fewer sites than knots.

The other repeated work is at the far end. Once `r` is `nx`, or `index` arrives at `nx` or beyond, no walk can change `r`, so the main loop can stop and a plain loop can write the remaining cells. That loop still has to check for equality with the last knot: after a NaN, or with an index carried in from an earlier call, a site equal to that knot gets `nx - 1` today and must keep getting it. Other sites get `r` itself rather than `nx`, since an incoming index greater than `nx` is currently passed through unchanged.

As an example, take knots 0, 1, 2, 3 with `index` 0 and sites 0.25, 0.5, 0.75, 1.5, 3, 4. The present loop makes six iterations and five walks, and writes 1, 1, 1, 2, 3, 4, leaving `index` at 4. In the new form the first walk stops at knot 1, and 0.5 and 0.75 join its run, so three cells are filled together. The sites 1.5, 3 and 4 each take one pass. That is four passes and three walks, with the same cells and the same final `index`.

With `index` 4 on entry and sites 5, 3, 6, the present code writes 4, 3, 4 without walking. The new main loop is not entered at all, and the tail loop writes the same three cells. `index` stays 4 in both.

Tests should pin equality with a simple per-site reference, for both precisions and both cell widths. Useful inputs are runs of one, two, three and many sites, a run that reaches the end of the array, several sites equal to the last knot, a NaN between ordinary sites, and one sequence split over two calls. They should compare `index` as well as the cells, because a site equal to the last knot must not move it.

@@ -1,8 +1,33 @@
-// Cells of ascending sites, by one walk along the knots.
+// Cells of ascending sites, by one walk along the knots. Sites in the same cell follow each other, so
+// the walk is made once for such a run and its cells are filled together.
 
 #include "df/search.hpp"
 
+#include <algorithm>
+
+#include "df/count_knots.hpp"
+
 namespace ozk::df {
+
+namespace {
+
+// How many of the n >= 1 sites, from the first on, are in the cell that ends at `knot`; the first one
+// is known to be. Where sites are sparse this is a single comparison.
+template <class T>
+int64_t run_length(const T* site, int64_t n, T knot) {
+    if (n < 2 || !(site[1] < knot)) return 1;
+    return 2 + count_below(site + 2, n - 2, knot);
+}
+
+// The cells of sites for which no walk is left because `r` is nx or beyond: nx - 1 for a site equal to
+// the last knot, `r` for any other.
+template <class T, class Cell>
+void fill_past_end(int64_t nx, T last, int64_t r, int64_t nsite, const T* site, Cell* cell) {
+    const Cell at_last = static_cast<Cell>(nx - 1), beyond = static_cast<Cell>(r);
+    for (int64_t i = 0; i < nsite; ++i) cell[i] = site[i] == last ? at_last : beyond;
+}
+
+}  // namespace
 
 // Walks forward from `index`, clamped below at 0, and writes the cell it ends on back into
 // `index`, so a later call on the following ascending sites goes on from there. Sites equal to the
@@ -11,10 +36,13 @@
 template <class Cell>
 void SortedSearch<T>::operator()(int64_t nsite, const T* site, int64_t& index, Cell* cell) const {
     int64_t r = std::max<int64_t>(index, 0);
-    for (int64_t i = 0; i < nsite; ++i) {
+    const T last = x[nx - 1];
+    int64_t i = 0;
+    // Each pass takes one site equal to the last knot, or one run of sites in the same cell.
+    while (i < nsite && r < nx) {
         const T t = site[i];
-        if (t == x[nx - 1]) {
-            cell[i] = static_cast<Cell>(nx - 1);
+        if (t == last) {
+            cell[i++] = static_cast<Cell>(nx - 1);
             continue;
         }
         if (i == 0) {  // one bisection saves a long walk to a first site in the right half
@@ -27,11 +55,15 @@
                 (x[middle] > t ? hi : r) = middle;
             }
         }
-        // Once `r` equals nx, or `index` came in at nx or beyond, no walk runs and every later
-        // site also gets `r`.
-        if (r < nx) r = walk_forward(nx, x, r, t);
-        cell[i] = static_cast<Cell>(r);
+        r = walk_forward(nx, x, r, t);
+        // Where x[r] > t, a following site left of x[r] would end its walk at `r` too, and it can't
+        // equal the last knot.
+        const int64_t run = r < nx ? run_length(site + i, nsite - i, x[r]) : 1;
+        std::fill_n(cell + i, run, static_cast<Cell>(r));
+        i += run;
     }
+    // Sites are left only if `r` has reached nx, or `index` came in at nx or beyond.
+    fill_past_end(nx, last, r, nsite - i, site + i, cell + i);
     // Holds the cell of the last site that was not equal to the last knot.
     index = r;
 }
